The ranked maxima tests look at only a few cells. A rank table could repeat a rank or fall out of order, a source's contribution could be wrong, and the suite would still pass. Please have the tests check that the hourly and daily tables are ranked throughout, that the contributions checked add up to their rank's concentration, and that the tables do not depend on how long the input in front of the report is. Short reports should be shown to yield no ranks, and CSV output should be covered for quotes without a comma and for a table without rows.

The tests pin the report tables by sampling. For the daily table they check that there are two rows and that the first concentration is 5.12500, and for the hourly table they cap the row count at 100. Nothing there says what the remaining rows have to look like. These are tables of ranks, so a parser that slips by a line further down, or splits a later row into the wrong number of fields, can go unnoticed.

The contributions have the same weakness. The loop asserts that there are two rows and compares the first one with `c.first`, but it never looks at the second. Take a rank of 6.25000 to which STK1 contributes 2.75000. If the parser returned STK2 with 0.00000, or a second STK1 row, the present assertions would still pass, because the row count is 2 and the first row is right. With the new check the sum has to be 6.25000, so STK2 must come out at 3.50000, and 0.00000 fails by 3.5.

I could write out more literal rows from the golden report, but that ties the test to many numbers and still leaves gaps between the samples. The properties of a ranking are better suited. `MaximaTable` promises one cell per heading, ranks count up from 1, and a concentration is never larger than the one ranked before it. A helper, `expectRanked`, states these three things and serves both the hourly and the daily table. If the rank cells read 1, 2, 2, the present lines accept them, whereas the helper fails at the third row because it expects 3.

The comparison between neighbouring concentrations has to allow equality, since two hours can easily share a value. I also compare them as numbers and not as text, because "10.00000" sorts before "9.00000" as a string. The helper stops at a row whose width differs from the headings, so it does not go on to index a row that has already proved malformed. It takes a name for the trace, so that a failure says which of the two tables broke as well as which row.

The sum needs a tolerance. The report prints five decimals, so each of the three numbers involved can be off by 0.000005, which makes 0.000015 at worst, and I allow 0.00002. That the contributions add up to the rank is my reading of what an apportionment means, as `contributions` is declared to give each source's contribution to a rank. Before indexing the rank table I assert that it is long enough to hold the rank. The headings "Src_ID" and "Conc" come from the same declaration, and I check them in the loop as well.

The year check covers only one combination today: hourly, year 2. The declaration allows years 1 to 5 and keeps the hourly and daily ranks apart, so I run years 2 to 5 for both kinds. I stay inside the declared range, because nothing defines what year 0 or year 6 should give.

`goldenReport` always puts the same three input lines in front of the report. That proves the tables are found at one offset, which is weaker than proving that the offset does not matter, and a real input file is probably much longer than three lines. Making the input a parameter whose default is those three lines keeps the existing calls as they are. A further test can then put 250 lines in front and compare messages, source count, the rows of all three tables and the contributions to hourly rank 13 with those of the ordinary report. Comparing two parsed reports avoids repeating expected values.

For short or foreign reports only the messages are compared, so a report could complain correctly and still hand out rows. I add that the hourly and daily tables have no rows and that asking for the first rank's contributions gives none, even where a year heading exists without its table. I leave the source table out of this, because two of the cases do have a source heading and their empty tables are not the point. The number of lines goes into the trace, since it tells the cases apart.

The CSV test covers cells that hold a comma, with and without quotes. It does not cover a cell with quotes and no comma, although `csvLines` is documented to quote only a cell holding a comma. For the row `say "x"` and `1` the expected line is `say "x",1`, with the quotes neither doubled nor wrapped. A table without rows should give its heading line alone, and I pin that too. All of this touches tests only, so the program's behaviour stays as it is.

@@ -9,12 +9,28 @@
 namespace {
 
 // The report is read from the source tree, so BREVOLAN_SOURCE_DIR must be set when the tests run.
-// The three lines in front move every table down, so the parser has to find them by their
+// The input in front moves every table down, so the parser has to find them by their
 // headings.
-QStringList goldenReport()
+QStringList goldenReport(const QStringList& input = {"CO STARTING", "   POLLUTID SO2", "CO FINISHED"})
 {
     const QByteArray text = readAll(qEnvironmentVariable("BREVOLAN_SOURCE_DIR") + "/tests/tools/tallyrun/golden/job.out");
-    return QStringList{"CO STARTING", "   POLLUTID SO2", "CO FINISHED"} + QString::fromLatin1(text).split('\n');
+    return input + QString::fromLatin1(text).split('\n');
+}
+
+// Every row has one cell per heading, the ranks count up from 1, and no concentration is larger
+// than the one ranked before it.
+void expectRanked(const MaximaTable& table, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& row = table.rows[i];
+        ASSERT_EQ(row.size(), table.headings.size());
+        EXPECT_EQ(row[0], QString::number(i + 1));
+        if (i > 0) {
+            EXPECT_LE(row[1].toDouble(), table.rows[i - 1][1].toDouble());
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +51,20 @@
     EXPECT_LE(report.hourlyMaxima().rows.size(), 100u);
     ASSERT_EQ(report.dailyMaxima().rows.size(), 2u);
     EXPECT_EQ(report.dailyMaxima().rows[0][1], "5.12500");
+    expectRanked(report.hourlyMaxima(), "hourly");
+    expectRanked(report.dailyMaxima(), "daily");
+}
+
+TEST(RankedMaximaDialogCore, TablesDoNotDependOnTheInputLength)
+{
+    const MaximaReport report(goldenReport());
+    const MaximaReport longer(goldenReport(QStringList(250, "** input")));
+    EXPECT_EQ(longer.messages(), report.messages());
+    EXPECT_EQ(longer.sourceCount(), report.sourceCount());
+    EXPECT_EQ(longer.sourceMaxima().rows, report.sourceMaxima().rows);
+    EXPECT_EQ(longer.hourlyMaxima().rows, report.hourlyMaxima().rows);
+    EXPECT_EQ(longer.dailyMaxima().rows, report.dailyMaxima().rows);
+    EXPECT_EQ(longer.contributions(true, 1, 13).rows, report.contributions(true, 1, 13).rows);
 }
 
 TEST(RankedMaximaDialogCore, ContributionsOfARank)
@@ -51,8 +81,21 @@
         const MaximaTable parts = report.contributions(c.isHourly, 1, c.rank);
         ASSERT_EQ(parts.rows.size(), 2u);
         EXPECT_EQ(parts.rows[0], c.first);
+        EXPECT_EQ(parts.headings, (QStringList{"Src_ID", "Conc"}));
+        EXPECT_EQ(parts.rows[1][0], "STK2");
+        // The contributions add up to the rank's concentration, but for the rounding of the three
+        // numbers to five decimals.
+        const MaximaTable& ranks = c.isHourly ? report.hourlyMaxima() : report.dailyMaxima();
+        const size_t rank = static_cast<size_t>(c.rank);
+        ASSERT_GE(ranks.rows.size(), rank);
+        EXPECT_NEAR(parts.rows[0][1].toDouble() + parts.rows[1][1].toDouble(),
+                    ranks.rows[rank - 1][1].toDouble(), 0.00002);
     }
-    EXPECT_TRUE(report.contributions(true, 2, 1).rows.empty()); // one year only
+    for (int year = 2; year <= 5; ++year) { // the report has one year only
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(report.contributions(true, year, 1).rows.empty());
+        EXPECT_TRUE(report.contributions(false, year, 1).rows.empty());
+    }
 }
 
 TEST(RankedMaximaDialogCore, ShortOrForeignReports)
@@ -70,7 +113,11 @@
     };
     for (const Case& c : cases) {
         const MaximaReport report(c.lines);
+        SCOPED_TRACE(c.lines.size());
         EXPECT_EQ(report.messages(), c.messages);
+        EXPECT_TRUE(report.hourlyMaxima().rows.empty());
+        EXPECT_TRUE(report.dailyMaxima().rows.empty());
+        EXPECT_TRUE(report.contributions(true, 1, 1).rows.empty());
     }
 }
 
@@ -80,4 +127,10 @@
     // Quotes inside a cell are doubled when the cell is quoted, so say "x", with its comma becomes
     // "say ""x"",".
     EXPECT_EQ(csvLines(table), (QStringList{"Src_ID,Conc", "\"A,1\",2.5", "\"say \"\"x\"\",\",1"}));
+    // Without a comma the cell stays as it is, quotes included.
+    const MaximaTable noComma{{"Src_ID", "Conc"}, {QStringList{"say \"x\"", "1"}}};
+    EXPECT_EQ(csvLines(noComma), (QStringList{"Src_ID,Conc", "say \"x\",1"}));
+    // A table without rows is its heading line alone.
+    const MaximaTable noRows{{"Src_ID", "Conc"}, {}};
+    EXPECT_EQ(csvLines(noRows), (QStringList{"Src_ID,Conc"}));
 }
